Until it turns hostile, the peer is meant to answer like a well-behaved terminal, but it does not do so for a block read of the wave package. Such a read gets an ok reply with an empty record, which carries no package length, CRC-32 or data. A client that reads the package back therefore cannot get past that step to a later request where the peer turns hostile. Before turning hostile, the peer should serve a small, fixed, well-formed package, long enough to need more than one piece. It should answer bad-request to block reads which that package cannot satisfy. Record reads must stay as they are.

The honest half of this peer exists so that a session can run normally up to a chosen request and only then go wrong. That works only if the requests before the chosen one get answers the client can use. The `ReadRequest` case in `answer` knows one kind of read, the 8-byte record read, and it treats everything that arrives under that frame type as one.

The protocol has a second read under the same frame type. A `BlockReadRequest` has 12 bytes: kind, capacity and an offset into the committed package. The decoders check the exact length, so `proto::decode` into `proto::ReadRequest` rejects this payload. The case ignores the result, and `read.capacity` probably keeps its default of 0. `deviceRecord(0)` then cuts the record down to nothing, and the reply goes out with status ok and an empty record.

Take a request with kind 25, capacity 4096 and offset 0. Under the present lines the answer is status 0 and no bytes after it. A client expecting a block reply needs the total length, the CRC-32 and the data when the status is ok, so it has to treat this as a malformed reply. The scenario then ends on a fault of the test peer rather than on the hostile behaviour it was set up to exercise.

The smallest cure would be to answer every block read with bad-request, as a terminal does that knows only the record read. That would be honest, but it would still stop a client at the first piece. A scenario such as reading the package back and then meeting a hostile peer at the command request would remain out of reach. Serving real data is what makes the block read useful as a step before the hostile one.

The other candidate is to serve back whatever the client wrote earlier. The peer counts the bytes of a write but does not keep them, so this would need new state in the class. It would also have to deal with offered writes, where some parts may be held or the stream may travel compressed. That is most of a terminal simulator, and this peer needs only a plausible package. A fixed one is predictable, needs no state and is available even when nothing has been written.

`servedPackage` builds that package with `wavepkg::encodeHeader`, so the layout comes from the shared code and not from hand-placed bytes. One slot is present with 6000 bytes, which together with the 18-byte header makes 6018. The largest piece is `proto::kMaxBlockSize`, 4096 bytes, so a reader always needs at least two requests. A `static_assert` ties the two numbers together, so that a later change to either one cannot quietly turn this into a single-piece read.

The block's content is each byte's package offset modulo 251. Since 251 is prime and does not divide the usual power-of-two piece sizes, a piece taken from the wrong offset normally looks different from the right one. The content is not audio, and I say so in the comment. The package layout says nothing about what a block holds, but a client that parsed the prompt itself would probably object.

Every ok block reply carries the whole package's CRC-32, so I need to compute one. The headers used here declare no such function, so I add a short bitwise `crc32Of` with the reflected polynomial 0xEDB88320, which is the common CRC-32. The protocol calls the field just CRC-32, so this is probably the variant the client checks, and a read-back through the real client library would confirm it. Speed does not matter for 6018 bytes per request.

`blockAnswer` first rejects what the package cannot satisfy: a kind other than `kDataWavePackage`, a capacity of 0 or above 4096, and an offset at or beyond the end. These get `Status::BadRequest`, and the block reply's other fields stay at their defaults. The protocol describes the length and CRC-32 as present only in an ok reply, so the encoder probably sends just the status here. Checking the offset first also keeps the later subtraction from wrapping around.

With the new lines, the request for 4096 bytes at offset 0 gets status 0, a total of 6018, the CRC-32 and the first 4096 bytes. The follow-up at offset 4096 gets the same total and CRC-32 with the remaining 1922 bytes, the first of which is 80. A request at offset 6018 gets bad-request, status 2. The short second piece is what the protocol allows, because fewer bytes than asked for may come only at the package's end.

In `answer` the block decode is tried first, and the existing record path follows when it fails. The two requests have different exact lengths, so an 8-byte read can never be taken for a block read, and record reads keep their present answer. The comment above the function says that every request is taken. That stops being true once some block reads are rejected, so it has to name the exception. The block reply leaves the switch like any other payload, so it is framed with the same reply type and the request's sequence number.

A test should set the peer to turn hostile at something other than a read, since otherwise the first read already triggers it. It should read the package in 4096-byte pieces, check that both replies state the same total and CRC-32, and confirm with `wavepkg::isWellFormed` that the joined bytes form a package. It should also pin bad-request for offset 6018, for capacity 0 and 4097, and for a foreign kind. A last check should show that an 8-byte device read still returns its record.

@@ -1,6 +1,9 @@
 #include "hostile_peer.h"
 
+#include <algorithm>
+
 #include "messages.h"
+#include "wave_package.h"
 #include "write_offer.h"
 
 namespace hostile {
@@ -34,6 +37,14 @@
 constexpr uint8_t kLoneMarkerByte = proto::kMarker0;
 // Far from any sequence number the client has used or will use soon.
 constexpr uint32_t kStrayDistance = 0x10000;
+
+// The package block reads are answered from has one prompt, long enough that
+// reading it back takes more than one piece.
+constexpr int kServedSlot = 0;
+constexpr uint16_t kServedPromptSize = 6000;
+static_assert(wavepkg::kHeaderSize + kServedPromptSize > proto::kMaxBlockSize,
+              "the served package must not fit one piece");
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, reflected
 
 // The device record a well-behaved terminal answers, cut to the capacity.
 std::vector<uint8_t> deviceRecord(uint32_t capacity) {
@@ -47,6 +58,32 @@
     return record;
 }
 
+// The same package every time, whatever was written before: the peer keeps no
+// bytes of a write. The prompt is a pattern, not audio; its period is prime so
+// that a piece from a wrong offset shows.
+std::vector<uint8_t> servedPackage() {
+    wavepkg::Header header;
+    header.present[kServedSlot] = 1;
+    header.length[kServedSlot] = kServedPromptSize;
+    std::vector<uint8_t> package(wavepkg::kHeaderSize + kServedPromptSize);
+    wavepkg::encodeHeader(header, package.data());
+    for (size_t at = wavepkg::kHeaderSize; at < package.size(); ++at) {
+        package[at] = static_cast<uint8_t>(at % 251);
+    }
+    return package;
+}
+
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 std::vector<uint8_t> okStatus(uint32_t value = 0) {
     proto::StatusReply reply;
     reply.value = value;
@@ -70,6 +107,24 @@
     reply.features = offer.features & proto::kKnownFeatures;
     if (behaviour.offerHeld >= 0) reply.held = static_cast<uint8_t>(behaviour.offerHeld);
     reply.resumeFrom = behaviour.offerResumeFrom;
+    return proto::encode(reply);
+}
+
+// A piece of the served package; bad-request for another kind, a capacity
+// outside 1..kMaxBlockSize or an offset not within the package.
+std::vector<uint8_t> blockAnswer(const proto::BlockReadRequest& read) {
+    const std::vector<uint8_t> package = servedPackage();
+    proto::BlockReadReply reply;
+    if (read.kind != proto::kDataWavePackage || read.capacity == 0 ||
+        read.capacity > proto::kMaxBlockSize || read.offset >= package.size()) {
+        reply.status = static_cast<uint16_t>(proto::Status::BadRequest);
+        return proto::encode(reply);
+    }
+    const size_t length = std::min<size_t>(read.capacity, package.size() - read.offset);
+    const uint8_t* first = package.data() + read.offset;
+    reply.total = static_cast<uint32_t>(package.size());
+    reply.crc = crc32Of(package);
+    reply.bytes.assign(first, first + length);
     return proto::encode(reply);
 }
 
@@ -148,11 +203,18 @@
     return out;
 }
 
-// What a well-behaved terminal answers; every request is taken.
+// What a well-behaved terminal answers; every request is taken, except a
+// block read that the served package cannot satisfy.
 std::vector<uint8_t> HostilePeer::answer(const proto::Frame& request) {
     std::vector<uint8_t> payload;
     switch (request.type) {
         case FrameType::ReadRequest: {
+            // Told apart by length: a block read is never a record read too.
+            proto::BlockReadRequest piece;
+            if (proto::decode(request.payload, piece)) {
+                payload = blockAnswer(piece);
+                break;
+            }
             proto::ReadRequest read;
             proto::decode(request.payload, read);
             proto::ReadReply reply;
